Several widgets here spell out the same step more than once, with bare numbers inside. The pulse sets up the same tween three times, the two `PlayAnimation` overloads repeat how an animation is started, and the timeline routine has its resume-and-wait sequence once before the loop and again inside it. The spin speed, the pulse scales, the skeleton track and the timeline's pause limits have no names, so tuning one means hunting for literals and keeping copies in step. Please state each of these once, under a clear name, while timing, scales, random draws and recorded fields stay as they are.

The problem here is one of expression, not of results. These widgets are small, but their numbers sit in the middle of the calls that use them, and some of their steps are written out two or three times. Somebody who wants a slower pulse has to find three separate `0.1f` arguments, and somebody who wants a different timeline margin has to find `0.02` in two places.

The pulse is the clearest case. `PlayAnim` calls `engine::Tweens::Scale` three times, each time with a duration of `0.1f` and a `SetTarget(go)`, and only the scale differs: `1.1f`, `0.95f`, `1.f`. I want the shared part in a small file-local function, `PulseLeg`, which takes the object and the scale. The three scales and the leg's duration become named constants, so the body reads as peak, dip and rest.

A `Sequence` with three appended tweens would remove the nesting as well, and the tween library offers one. I decide against it because it would change when things happen. Today each later leg is created inside the previous leg's completion callback, after the test of `self`, and `isPlayAnim` drops just after the last leg is created. A sequence would need its own way to stop when the component is gone, and its frame timing could differ slightly. Keeping the nested callbacks and naming the leg gives most of the clarity with none of that risk.

`PulseLeg` returns an `engine::Tween` by value, while `SetTarget` returns a reference to the handle it was called on. The handle is a temporary, so returning a reference would be wrong, but a copy is cheap and correct because the handle only holds a shared pointer to the tween's state. Chaining `OnComplete` onto the returned handle therefore reaches the same tween as before.

The two `PlayAnimation` overloads have the same opening: set `currentAnim`, call `SetAnimation` on track 0, then stamp `animTimeStamp`. They part only in what they do with the entry, since one records its duration and the other sets its speed. I move the common part into `StartOnUiTrack`, which returns the entry, and each overload keeps its own last line.

That function has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and this file should change alone. It can work from outside the class, since `currentAnim` and `animTimeStamp` are public fields of `SkeletonUiAnimationController`. The order inside it matters: the name is stored before `SetAnimation` runs, so a start listener that reads `currentAnim` still finds the new name. The time stamp still comes after the call.

The difference between the overloads has to survive. The three-argument form does not touch `animDuration`, and I keep it that way even though it looks like an oversight, because filling it in would be a change of behaviour. For `PlayAnimation("wave", true, 2)`, the present lines set `currentAnim` to "wave", stamp the time and give the entry a `timeScale` of 2. The new lines do the same three things and also leave `animDuration` alone.

`AddAnimation` uses the same track as a bare 0, so it takes the same constant. This is more than tidiness, because a queued animation only follows a started one when both are on one track. `TutorialLift.cpp` relies on that when it plays "press" and then queues "idle", so the two calls should not be able to drift apart.

`InteractiveTimeLine::Play` contains its cycle twice in different shapes. Before the loop it plays, resumes and waits until 0.02 s short of the duration. The loop then pauses, waits a random time, fetches the player again, resumes and waits with the same expression. If the loop starts at the resume instead, the steps run in the same order and the waiting expression is needed once: resume, wait for the duration less the margin, pause, wait a random time, and go round again.

Tracing a 3 s timeline shows that the order holds. The present lines draw a pause, call `Play` and `Resume`, wait 2.98 s, call `Pause`, draw another pause, call `Resume` and wait 2.98 s again. The rearranged loop produces exactly that series, with one draw before `Play` and one after each `Pause`. For a 0.01 s timeline the subtraction gives a negative number, and the floor of zero still turns it into no wait.

The exit also stays where it is. If the player disappears during a wait, the present loop skips `Pause`, still draws and waits out the random pause, and returns when the next lookup finds nothing. In the new loop the skipped `Pause` and the draw come at the end of one round, and the lookup at the top of the next round returns. The number of draws matters because `RandomUpTo` is shared, so a missing or extra draw would shift later pauses. One narrow difference remains: the first resume goes through `director` and not through `d`. It would show only if something replaced `director` during the first pause, which probably nothing does.

The random animator delay has a conversion split over two distant lines: multiply by 1000 and cut to an `int`, then divide by 1000 inside the `Invoke` arguments. Joining the halves in `WholeMilliseconds` lets `OnStateEnter` speak only of a delay. A draw of 0.1234 s becomes 123 and then 0.123 s under both forms, because the arithmetic is the same. I leave the 1000 as a literal inside that function, since it is a unit conversion and not something to tune.

`Rotate::Update` only needs a name for its `100.f`, which is a speed in degrees per second. As for types, the pause limit becomes a `float`, which is what `RandomUpTo` takes, and the margin stays a `double` so that the subtraction keeps its present precision. I also include `<algorithm>` for `std::max` and `<memory>` for the shared pointer that `StartOnUiTrack` returns, so that neither depends on what other headers happen to bring in.

Existing checks should pass untouched, including the one that calls `PlayAnim` twice and expects the second call to be ignored. The loop deserves the closest attention in a test: a short timeline should be playing after the first pause, be paused once its duration less 0.02 s has gone by, and be resumed at most five seconds later. A second useful check would confirm that the three-argument `PlayAnimation` leaves `animDuration` at its earlier value while it updates `currentAnim`.

@@ -7,6 +7,8 @@
  */
 #include "shell/AnimationWidgets.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "engine/GameObject.h"
@@ -19,6 +21,24 @@
 #include "foundation/TryInstance.h"
 
 namespace {
+// The speed of Rotate, in degrees per second of game time.
+constexpr float kSpinSpeed = 100.f;
+
+// The scales that a pulse goes through, in this order, and the seconds that each leg takes.
+constexpr float kPulsePeak = 1.1f;
+constexpr float kPulseDip = 0.95f;
+constexpr float kPulseRest = 1.f;
+constexpr float kPulseLegSeconds = 0.1f;
+
+// The track that a user-interface skeleton plays on. Started and queued animations share it, so
+// that a queued one follows the one that was started.
+constexpr int kUiTrack = 0;
+
+// The longest random pause of an interactive timeline, in seconds.
+constexpr float kMaxTimelinePause = 5.f;
+// How long before its end an interactive timeline is paused, in seconds.
+constexpr double kTimelineEndMargin = 0.02;
+
 // The widgets' pauses draw from a stream of their own: showing them leaves the game's draws
 // (drops, gifts) as they were.
 float RandomUpTo(float max) {
@@ -28,9 +48,35 @@
   static std::mt19937 pauses(20240602u);
   return std::uniform_real_distribution<float>(0, max)(pauses);
 }
+
+// Cuts a time in seconds to whole milliseconds: 0.1234 s becomes 0.123 s.
+float WholeMilliseconds(float seconds) {
+  const int ms = static_cast<int>(seconds * 1000.f);
+  return static_cast<float>(ms) / 1000.f;
+}
+
+// Starts one leg of a pulse: the object goes from its present scale to `scale`. The tween dies
+// with the object.
+engine::Tween PulseLeg(engine::GameObject* go, float scale) {
+  return engine::Tweens::Scale(go, scale, kPulseLegSeconds).SetTarget(go);
+}
+
+// Starts `anim` on the skeleton and records its name and start time on the controller. What is
+// done with the returned track entry (it may be null) is up to the caller.
+std::shared_ptr<engine::TrackEntry> StartOnUiTrack(SkeletonUiAnimationController& controller,
+                                                   engine::SkeletonAnimation& skeleton,
+                                                   const std::string& anim, bool isLoop) {
+  // The name is set first, so that a listener of the start event reads the new one.
+  controller.currentAnim = anim;
+  auto entry = skeleton.SetAnimation(kUiTrack, anim, isLoop);
+  controller.animTimeStamp = static_cast<float>(engine::Time::time());
+  return entry;
+}
 }  // namespace
 
-void Rotate::Update() { gameObject()->localRotation -= 100.f * static_cast<float>(engine::Time::deltaTime()); }
+void Rotate::Update() {
+  gameObject()->localRotation -= kSpinSpeed * static_cast<float>(engine::Time::deltaTime());
+}
 
 void ScalePulseAnimation::PlayAnim() {
   // Calls during a pulse are ignored, so two chains never fight over the scale. The flag drops
@@ -39,13 +85,13 @@
   isPlayAnim = true;
   engine::Ref<ScalePulseAnimation> self(this);
   engine::GameObject* go = gameObject();
-  engine::Tweens::Scale(go, 1.1f, 0.1f).SetTarget(go).OnComplete([self, go] {
+  PulseLeg(go, kPulsePeak).OnComplete([self, go] {
     // The weak reference is tested before the raw `go` is used; if the component is gone, the
     // chain ends here.
     if (!self) return;
-    engine::Tweens::Scale(go, 0.95f, 0.1f).SetTarget(go).OnComplete([self, go] {
+    PulseLeg(go, kPulseDip).OnComplete([self, go] {
       if (!self) return;
-      engine::Tweens::Scale(go, 1.f, 0.1f).SetTarget(go);
+      PulseLeg(go, kPulseRest);
       self->isPlayAnim = false;
     });
   });
@@ -60,8 +106,7 @@
 
 void RandomDelayAnimatorState::OnStateEnter(engine::Animator& entered, const engine::AnimatorStateInfo&) {
   animator = &entered;
-  // Cut to whole milliseconds: a draw of 0.1234 s waits 0.123 s.
-  const int ms = static_cast<int>(RandomUpTo(maxDelay) * 1000.f);
+  const float delay = WholeMilliseconds(RandomUpTo(maxDelay));
   engine::Ref<engine::Animator> target = animator;
   std::string next = nextState;
   // The wait does not hold the frame; an animator gone by then is left alone.
@@ -69,7 +114,7 @@
       [target, next] {
         if (auto* a = target.Get()) a->Play(next);
       },
-      static_cast<float>(ms) / 1000.f);
+      delay);
 }
 
 engine::SkeletonAnimation* SkeletonUiAnimationController::Skeleton() {
@@ -79,26 +124,20 @@
 void SkeletonUiAnimationController::PlayAnimation(const std::string& anim, bool isLoop) {
   auto* s = Skeleton();
   if (!s) return;
-  currentAnim = anim;
-  auto entry = s->SetAnimation(0, anim, isLoop);
-  animTimeStamp = static_cast<float>(engine::Time::time());
   // Without a track entry the previous duration stays in place.
-  if (entry) animDuration = entry->duration;
+  if (auto entry = StartOnUiTrack(*this, *s, anim, isLoop)) animDuration = entry->duration;
 }
 
 void SkeletonUiAnimationController::PlayAnimation(const std::string& anim, bool isLoop, float timeScale) {
   auto* s = Skeleton();
   if (!s) return;
-  currentAnim = anim;
-  auto entry = s->SetAnimation(0, anim, isLoop);
-  animTimeStamp = static_cast<float>(engine::Time::time());
   // The speed is set on this track entry, not on the skeleton, so it is separate from the scale
   // that Pause and Resume change.
-  if (entry) entry->timeScale = timeScale;
+  if (auto entry = StartOnUiTrack(*this, *s, anim, isLoop)) entry->timeScale = timeScale;
 }
 
 void SkeletonUiAnimationController::AddAnimation(const std::string& anim, bool isLoop, float delay) {
-  if (auto* s = Skeleton()) s->AddAnimation(0, anim, isLoop, delay);
+  if (auto* s = Skeleton()) s->AddAnimation(kUiTrack, anim, isLoop, delay);
 }
 
 void SkeletonUiAnimationController::Pause() {
@@ -172,18 +211,18 @@
 engine::Routine InteractiveTimeLine::Play() {
   auto* d = director.Get();
   if (!d) co_return;
-  co_await engine::WaitForSeconds(RandomUpTo(5));
+  co_await engine::WaitForSeconds(RandomUpTo(kMaxTimelinePause));
   d->Play();
-  d->Resume();
-  // Waits until 0.02 s before the end, so a 3 s timeline waits 2.98 s; the floor of zero covers
-  // very short ones.
-  co_await engine::WaitForSeconds(std::max(0.0, static_cast<double>(d->duration) - 0.02));
+  // Each round resumes the timeline, waits for its duration less the end margin, and then holds
+  // it for a random pause. The rounds end once the player is gone.
   while (true) {
-    if (auto* p = director.Get()) p->Pause();
-    co_await engine::WaitForSeconds(RandomUpTo(5));
     auto* p = director.Get();
     if (!p) co_return;
     p->Resume();
-    co_await engine::WaitForSeconds(std::max(0.0, static_cast<double>(p->duration) - 0.02));
+    // A 3 s timeline waits 2.98 s; the floor of zero covers very short ones.
+    co_await engine::WaitForSeconds(std::max(0.0, static_cast<double>(p->duration) - kTimelineEndMargin));
+    // The player is looked up again, since it may have gone during the wait.
+    if (auto* running = director.Get()) running->Pause();
+    co_await engine::WaitForSeconds(RandomUpTo(kMaxTimelinePause));
   }
 }
